The working directory test covers resolving only for a script that exists there. It should also pin down that a program absent from that directory still starts through PATH, and that a folder with the program's name is taken and fails. Otherwise a regression in either rule goes unnoticed.

The test writes one script, `own`, into the temporary folder and starts it with and without resolving. So it shows that resolving finds an existing file, and that without resolving the bare name fails. The contract of `startProcess` says more: the path made absolute is taken when anything exists there, even a folder, which then fails to start. A name with nothing behind it there should therefore still go through PATH. An implementation that always took the absolute path would pass the present checks, and so would one that skipped folders and fell back to PATH.

I extend this test instead of writing another, because the fixture folder is already its working directory and the body already runs in a child. Two ordinary programs are enough. The folder has no `sh`, so that name exercises the fallback. For the other rule I make a subfolder called `true`, which hides the real program only when the name is resolved.

With `exit 3` as its script, `sh` must give exit code 3 for both values of `isResolved`. If resolving wrongly insisted on the absolute path, the program would be missing and the code would be 0, so a nonzero code separates the two outcomes. For `true`, `hasFailedToStart` must be false without resolving and true with it. An exit code would not help there, since a successful `true` and a failed start both give 0. The present lines try neither name.

The static helpers take the directory and the flag as arguments of their own, so I check the fallback through `ExecUtf8` and the folder case through `StartDetachedUtf8` as well. Each start on `process` is waited for before the next one, because an object whose process is still running refuses another start. Neither `sh -c "exit 3"` nor `true` prints anything, so the final comparison of `printed` with two copies of `line` holds as it stands. The subfolder should go away with the temporary folder, which is removed with all its content.

@@ -278,6 +278,8 @@
 {
     const std::string program = folder.write("own", "echo \"$0 $PWD\"");
     fs::permissions(program, fs::perms::owner_all);
+    // Has the name of a program in PATH, but cannot be started itself.
+    fs::create_directory(folder.path("true"));
     process.setWorkingDirectory(folder.path(""));
     const std::string printed = PrintedBy([&] {
         for (const bool isResolved : {false, true}) {
@@ -288,6 +290,22 @@
             process.waitForFinished(UINT_MAX);
         }
         EXPECT_TRUE(kyProcess::StartDetachedUtf8("own", {}, folder.path(""), true));
+
+        const Words script = {"-c", "exit 3"};
+        for (const bool isResolved : {false, true}) {
+            SCOPED_TRACE(isResolved);
+            // The working directory has no "sh", so PATH is searched for it even with resolving.
+            EXPECT_TRUE(process.startProcess("sh", script, isResolved));
+            EXPECT_TRUE(process.waitForFinished(UINT_MAX));
+            EXPECT_EQ(process.exitCode(), 3);
+            EXPECT_EQ(kyProcess::ExecUtf8("sh", script, folder.path(""), isResolved, UINT_MAX), 3);
+            // Resolving takes the folder "true" and not the program in PATH, so the start fails.
+            EXPECT_TRUE(process.startProcess("true", {}, isResolved));
+            EXPECT_EQ(process.hasFailedToStart(), isResolved);
+            EXPECT_TRUE(process.waitForFinished(UINT_MAX));
+            EXPECT_EQ(kyProcess::StartDetachedUtf8("true", {}, folder.path(""), isResolved),
+                      !isResolved);
+        }
     });
     const std::string line = program + " " + fs::path(program).parent_path().string() + "\n";
     EXPECT_EQ(printed, line + line);
